run_prepared_fft makes every one of its log2(N) passes over the complete real and imaginary arrays. Once a transform outgrows the processor's fast cache, each pass has to fetch all the samples again, even though the narrow passes only combine values that lie close together. Long transforms therefore spend much of their time waiting for memory. Please make the narrow passes of long transforms work cache-friendly, on a small stretch of samples at a time. The spectrum must stay the same, the function must still allocate nothing, and short transforms should run just as they do today.

After the swaps, run_prepared_fft has an outer loop over the half-width h, which starts at 1 and doubles while it is below n. Inside it, the group loop walks from 0 to n in steps of 2 * h. Each value of h is therefore one complete sweep over re and im, and a transform of size n makes log2(n) such sweeps.

That is harmless while both arrays fit in the first-level cache. With n = 2^20, though, re and im hold 4 MiB each, and the present loops sweep those 8 MiB twenty times. By the time a pass returns to the first samples, they have probably been evicted. The cause is the order of the work and not its amount: a pass with h = 1 combines neighbours, and a pass with h = 512 never reaches outside an aligned group of 1024 samples, yet each of them runs to the end of the arrays before the next one starts.

The remedy is to swap the nesting for the narrow passes. I divide the arrays into blocks of 1024 samples, run all passes up to h = 512 on one block, and then go on to the next block. Only the passes from h = 1024 upwards still need the whole arrays. For n = 2^20 that gives one blocked sweep that does the work of ten passes, followed by ten full sweeps, so eleven trips through memory instead of twenty.

The order can change without changing the result. In the passes up to h = 512, a butterfly reads and writes only samples of its own 1024-sample block, so no block depends on another until h reaches 1024. Within a block the passes still run from narrow to wide. Each butterfly therefore sees the same operands and the same twiddles as before and does the same arithmetic. This matters because a spectrum is easily compared against stored or computed values, and I don't want to move even the last bit of it. It is also why I prefer blocking to radix-4 butterflies, which would save sweeps too but would regroup the multiplications and so change the rounding.

For the block size I count everything that the narrow passes touch. A block of 1024 samples takes 8 KiB for the real and imaginary parts together. Its ten passes read 512 + 256 + ... + 1 = 1023 entries from each twiddle table, which is just under another 8 KiB. The sum is about 16 KiB, half of a 32 KiB first-level data cache, and it leaves room for whatever else is in use. The size has to be a power of two so that blocks tile any longer transform exactly, and a static_assert next to kBlockSize states that.

The twiddle offsets need care. The stage with half-width h starts at n - 2 * h, where n is the size that the tables were prepared for and not the length of the block. With n = 4096, the pass h = 1 reads entry 4094 and the pass h = 512 starts at entry 3072, whichever block is being processed. So the shared helper, run_passes, keeps n = fft.size for the offsets and bounds the group loop by re.size(), the length of the part it was given. Mixing up these two lengths is the most likely mistake here. The helper takes a first and an end half-width, so the butterfly loop exists once and serves both the blocks and the full sweeps.

Short transforms keep today's order. The block is the smaller of n and kBlockSize, so for n = 8 there is a single block of 8 samples. It runs h = 1, 2 and 4 over the whole arrays just as the present loop does, and the second call, from h = 8 to below 8, does nothing. The same holds up to and including n = 1024. A default-constructed PreparedFft of size 0 with empty spans passes the length check today and returns. It still does, because the block is then 0, the block loop never starts, and the final call gets equal bounds.

A concrete input shows the hand-over between the two parts. Take n = 2048 with a real 1 at index 1 and zeros elsewhere. The swaps move the 1 to index 1024, the first sample of the second block. The narrow passes leave the first block at zero and spread the 1 over the real part of the whole second block. The pass h = 1024 then multiplies by the twiddles, so bin 512 becomes -i and bin 1536 becomes +i, within rounding. The present loops give the same values, only by way of eleven full sweeps.

Callers notice nothing except speed. The signature, the length check with its message and the swaps stay as they are, and subspan only makes views, so nothing is allocated. The bit-reversal swaps also jump around memory in long transforms, but they are one trip and not one per pass, so I leave them alone. I have not measured the gain, and the benchmark that already runs this FFT shows it only if its size is above 1024.

A test should compare sizes on both sides of the boundary, such as 1024, 2048 and 4096, with a directly computed transform. The impulse at index 1 is a good addition for 2048, because it lands in the second block and would expose a block that is skipped. The opening comment also needs new wording, since it describes a single run through the twiddle tables from the end to the front, while each block now reads the tail of the tables again.

@@ -1,11 +1,14 @@
 /*
  * Builds the tables of a radix-2 FFT and runs it by decimation in time. A run applies the prepared
- * swaps first, then makes log2(N) passes of butterflies whose width doubles, reading the twiddle
- * tables block by block from the end towards the front. It only reads the PreparedFft, and its
+ * swaps first, then makes log2(N) passes of butterflies whose width doubles. In a transform longer
+ * than kBlockSize, the passes that fit in a block finish one block of samples before they start the
+ * next, and the wider passes then sweep the whole arrays. Each pass reads its own stretch of the
+ * twiddle tables, the narrowest pass at the very end. A run only reads the PreparedFft, and its
  * offsets hold only for the layout that prepare_fft builds.
  */
 #include "core/fft/prepared_fft.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -14,6 +17,12 @@
 
 namespace veltrane {
 namespace {
+
+// Samples per block of the narrow passes. The real and imaginary parts of a block take 8 KiB, and the
+// 1023 entries that its ten passes read from each twiddle table take just under 8 KiB more, which
+// together fill half of a 32 KiB first-level data cache.
+constexpr uint64_t kBlockSize = 1024;
+static_assert(std::has_single_bit(kBlockSize), "blocks must tile every longer power-of-two size");
 
 // Moves bit b to position bits - 1 - b: with 3 bits, 1 (001) becomes 4 (100) and 3 (011) becomes 6
 // (110).
@@ -60,18 +69,19 @@
     return fft;
 }
 
-void run_prepared_fft(const PreparedFft& fft, std::span<float> re, std::span<float> im) {
+namespace {
+
+// Runs the passes of half-width first_h, 2 * first_h and so on below end_h. The spans may be a part of
+// the transform whose start and length are multiples of end_h, since no butterfly of these passes
+// reaches outside it. The twiddle offsets always follow from the prepared size, not from the part.
+void run_passes(const PreparedFft& fft, uint64_t first_h, uint64_t end_h, std::span<float> re,
+                std::span<float> im) {
     const uint64_t n = fft.size;
-    VELTRANE_CHECK_MSG(re.size() == n && im.size() == n, "FFT slices must hold exactly the prepared size");
-    for (const auto& [i, j] : fft.swaps) {
-        std::swap(re[i], re[j]);
-        std::swap(im[i], im[j]);
-    }
-    for (uint64_t h = 1; h < n; h *= 2) {
+    for (uint64_t h = first_h; h < end_h; h *= 2) {
         // For n = 8, h = 1 reads entry 6, h = 2 entries 4 and 5, and h = 4 entries 0 to 3.
         const float* cos_stage = fft.cos_table.data() + (n - 2 * h);
         const float* sin_stage = fft.sin_table.data() + (n - 2 * h);
-        for (uint64_t group = 0; group < n; group += 2 * h) {
+        for (uint64_t group = 0; group < re.size(); group += 2 * h) {
             float* a_re = re.data() + group;
             float* a_im = im.data() + group;
             float* b_re = a_re + h;
@@ -92,4 +102,23 @@
     }
 }
 
+}  // namespace
+
+void run_prepared_fft(const PreparedFft& fft, std::span<float> re, std::span<float> im) {
+    const uint64_t n = fft.size;
+    VELTRANE_CHECK_MSG(re.size() == n && im.size() == n, "FFT slices must hold exactly the prepared size");
+    for (const auto& [i, j] : fft.swaps) {
+        std::swap(re[i], re[j]);
+        std::swap(im[i], im[j]);
+    }
+    // Blocks do not depend on each other until h reaches the block size, so each one can take all its
+    // narrow passes while it is in the cache. The butterflies and their results stay the same.
+    const uint64_t block = std::min(n, kBlockSize);
+    for (uint64_t start = 0; start < n; start += block) {
+        run_passes(fft, 1, block, re.subspan(start, block), im.subspan(start, block));
+    }
+    // The wider passes combine samples of different blocks. Up to kBlockSize there are none.
+    run_passes(fft, block, n, re, im);
+}
+
 }  // namespace veltrane
